The exchange report test states the same facts several times. The 1024 by 768 window size is written out again in the pixel checks, the 300 pixel line width is a bare number in three checks, the message box text is looked up twice, and a device line is cut into pieces that are compared one by one. Anyone changing the layout has to find every copy. Please have the checks take these facts from one place and compare a device line as a whole. What passes today must still pass, and nothing may be checked less strictly. A malformed line may end its own check before the widths are measured.

The header comment already admits the weakness: window size, line template and the 300 pixel line width are shared by the checks and have to change together. Nothing in the code helps with that. The number 300 stands as `300.0f` in both width comparisons of `expectDeviceLine` and again as `left + 300` in the white pixel count. The numbers 1024 and 768 scale the derived position and also bound the search for the picture's blue. If one copy is missed, the check looks at the wrong part of the screen, and the failure does not point at the cause.

For the window size I do not need a new constant. The pixel section's own comment says that the size is set in `windowOptions()`, and `GuiTestWindow` keeps what it was given there and returns it from `width()` and `height()`. Reading the size from `window` therefore leaves one place that decides it. A pair of constants would also work, but it would add a second name for something the window can already answer. The derived position is still a fraction multiplied by the same number, so a text at 0.25 of the width starts at pixel 256 under the present lines and under the new ones.

The line width is different, because the window knows nothing about it. It belongs beside `LINE_TEMPLATE`, since the width check only means something with the font metrics of that template. I make it an `int` named `LINE_WIDTH`, because the pixel rectangle is counted in whole pixels, and convert it to `float` in the two comparisons with the result of `lineWidth`. The value 300 converts exactly, so both bounds stay where they are: at most 300 for the line as laid out, and more than 300 with one more dot.

`expectDeviceLine` is the most awkward part. It compares the first `name.size() + 2` characters, cuts off the two spaces, checks the size, compares the tail with the count, cuts out the middle and compares that with a run of dots. Each step repeats the arithmetic on `name.size()` and `count.size()` in a slightly different form. Yet the expected line is fully determined once its length is known: two spaces, the name, as many dots as are left over, and the count. It is simpler to build that line and compare it once.

Take the line "  GunA....2" with the name "GunA" and the count "2". Today `laidOut` is "GunA....2" with 9 characters, the tail is "2", and `dots` is the 4 characters between. In the new form the fixed parts take 2 + 4 + 1 = 7 characters, the line has 11, and so 4 dots are expected. The rebuilt text equals the line, and both forms go on to measure the same two strings.

A faulty line is caught as before. For "  GunA... 2" the present code compares "... " with "....", and that check fails. The new code compares the whole line with "  GunA....2", which fails as well and prints both complete lines, so the report is easier to read. For "  GunA2" the present size check asks whether 5 is greater than 5, and the new one asks whether 7 is greater than 7, so a line without any dot is refused either way. The size check has to come first, because the subtraction for the number of dots is unsigned and would wrap around on a shorter line.

One difference is deliberate. Today a wrong count or a stray character between the name and the count is a non-fatal failure, and the widths are measured afterwards. I make the whole-line comparison an `ASSERT_EQ`, because the widths are then measured from the rebuilt text, and that is only the report's text if the comparison holds. The test has already failed at that point, so no faulty report can slip through. A fatal failure still leaves only the helper, and the calling test goes on.

The message box text is fetched through the overlay manager for its position and through `GuiManager` for its caption, with the same name string both times. `getGuiElement` returns a `GuiElement`, which gives the caption directly and the engine's element through `getOverlayElement()`. I keep that one pointer and ask it for the engine element where the position is needed. The picture's material is still read through the overlay manager, since it is looked up only once.

The comments have to follow. The header can no longer say that the window size must be changed together with the other values; that now holds for the template and the line width alone. The comment on the template names the constant instead of the number, and the one on derived positions no longer quotes 1024 by 768. I also name the sky colour, because the call with its three quotients becomes too long once the window's size is asked for.

No new test case is needed, since the test itself is what changes here. What it has to keep pinning down is the exact content of a device line, the limit on both sides of 300 pixels, more than 50 white pixels in the text area and more than 100 of the sky colour in the window. These thresholds and the height of 120 pixels stay as they are; each occurs once, so naming them would gain nothing.

@@ -2,9 +2,9 @@
  * Draws the device exchange report in a real window and checks it from text to pixels. The fixture
  * opens the window, loads the dialog overlay and makes a cursor; the test exchanges devices with
  * the report switched on, splits the message box caption into lines, measures the dotted device
- * lines and counts pixels in the rendered picture. Without a window the test is skipped. Window
- * size, line template and the 300 pixel line width are shared by the checks and have to change
- * together.
+ * lines and counts pixels in the rendered picture. Without a window the test is skipped. The
+ * window size is set in windowOptions() alone, and the checks ask the window for it. The line
+ * template and the line width stand side by side below and have to change together.
  */
 #include "SLBaseBuilder.h"
 
@@ -27,9 +27,12 @@
 
 namespace
 {
-// Widths are measured with this template, so the 300 pixel check holds only while the report lays
-// its lines out with the same font metrics.
+// Widths are measured with this template, so the check against LINE_WIDTH holds only while the
+// report lays its lines out with the same font metrics.
 const char* const LINE_TEMPLATE = "SL/Templates/Arial12";
+// The pixels that the report fills with name, dots and count. The drawn text is looked for over
+// the same width.
+constexpr int LINE_WIDTH = 300;
 
 // The exchange report in a real window with the sample dialogs.
 class SLBaseBuilderReportTest : public ::testing::Test
@@ -69,24 +72,22 @@
         return width;
     }
     // A device line: two spaces, the name, dots, the count, and no room for
-    // one dot more in 300 pixels.
+    // one dot more in LINE_WIDTH pixels.
     void expectDeviceLine(const StringW& line, const StringW& name, const StringW& count)
     {
+        // All but the fixed parts must be dots, and at least one. For "GunA" with count "2" the
+        // fixed parts take 7 characters: two spaces, four of the name and one of the count.
+        const StringW indent = u"  ";
+        const std::size_t fixedSize = indent.size() + name.size() + count.size();
         // A fatal failure here leaves this helper only; the calling test goes on with its next
         // line.
-        ASSERT_EQ(u"  " + name, line.substr(0, name.size() + 2));
-        const StringW laidOut = line.substr(2);
-        ASSERT_GT(laidOut.size(), name.size() + count.size());
-        EXPECT_EQ(count, laidOut.substr(laidOut.size() - count.size()));
-        // What lies between name and count must be dots alone. For "GunA" with count "2" the name
-        // takes 4 characters and the count 1, so the dots are the size less 5, and the assertion
-        // above guarantees at least one.
-        const StringW dots = laidOut.substr(name.size(), laidOut.size() - name.size() - count.size());
-        EXPECT_EQ(StringW(dots.size(), u'.'), dots);
-        // Both widths leave out the two leading spaces: the line as laid out fits, and the same
-        // line with one more dot does not.
-        EXPECT_LE(lineWidth(laidOut), 300.0f);
-        EXPECT_GT(lineWidth(name + dots + u"." + count), 300.0f);
+        ASSERT_GT(line.size(), fixedSize);
+        const StringW dots(line.size() - fixedSize, u'.');
+        ASSERT_EQ(indent + name + dots + count, line);
+        // Both widths leave out the indent: the line as laid out fits, and the same line with one
+        // more dot does not.
+        EXPECT_LE(lineWidth(name + dots + count), float(LINE_WIDTH));
+        EXPECT_GT(lineWidth(name + dots + u"." + count), float(LINE_WIDTH));
     }
 
     // The image codecs read the picture and write the screenshot.
@@ -134,9 +135,9 @@
     ASSERT_TRUE(base.getBuilder().updateDevices("Artillery", false, true));
     ASSERT_TRUE(msgBoxShown());
 
-    Ogre::OverlayElement* text = Ogre::OverlayManager::getSingleton().getOverlayElement("MsgBox/MultiString");
-    const std::vector<StringW> lines = splitLines(
-        OgreExt::GuiManager::getSingleton().getGuiElement("MsgBox/MultiString")->getCaptionW());
+    // Gives the caption here and the place of the text on the screen further down.
+    OgreExt::GuiElement* text = OgreExt::GuiManager::getSingleton().getGuiElement("MsgBox/MultiString");
+    const std::vector<StringW> lines = splitLines(text->getCaptionW());
     // Fatal, because the checks below index up to lines[7].
     ASSERT_EQ(8u, lines.size());
     EXPECT_EQ(u"IDS_BuildingDeviceUpdate", lines[0]);
@@ -155,12 +156,13 @@
     const std::filesystem::path shot = std::filesystem::temp_directory_path() / "qm_builder_report.png";
     window.engine.window->writeContentsToFile(shot.string());
     EXPECT_TRUE(std::filesystem::exists(shot));
-    // Derived positions are fractions of the screen, so they are multiplied by the 1024 by 768 set
-    // in windowOptions().
-    const int left = int(text->_getDerivedLeft() * 1024);
-    const int top = int(text->_getDerivedTop() * 768);
+    // Derived positions are fractions of the screen, so they are multiplied by the window's size.
+    Ogre::OverlayElement* textArea = text->getOverlayElement();
+    const int left = int(textArea->_getDerivedLeft() * window.width());
+    const int top = int(textArea->_getDerivedTop() * window.height());
     // The text lines are drawn, and the builder's picture (blue sky over a
     // red roof and a grey wall) beside them.
-    EXPECT_GT(window.pixelsOf(Ogre::ColourValue::White, left, top, left + 300, top + 120), 50);
-    EXPECT_GT(window.pixelsOf(Ogre::ColourValue(40 / 255.0f, 110 / 255.0f, 170 / 255.0f), 0, 0, 1024, 768), 100);
+    EXPECT_GT(window.pixelsOf(Ogre::ColourValue::White, left, top, left + LINE_WIDTH, top + 120), 50);
+    const Ogre::ColourValue sky(40 / 255.0f, 110 / 255.0f, 170 / 255.0f);
+    EXPECT_GT(window.pixelsOf(sky, 0, 0, window.width(), window.height()), 100);
 }
